The fixture tests can stay green while the picture import is broken. A format folder without files, or without any file from another program, goes unnoticed. A corpus file that decodes is not checked for being the 24-bit, non-transparent picture the import promises. Fixtures that stop early are not tried, and the 16384-pixel side limit has no check of its own.

Please have the tests catch these cases for GIF, BMP and JPEG. When a picture differs from Qt's reading, the failure should also say where. Existing checks must stay as strict as they are.

These tests have one job: to hold the import to its word on real files. Going through them, I find several places where the import could break, or the fixtures could go missing, and the tests would still pass. They all share one cause: the tests check that nothing bad happened, but not that something good did. I want to close these gaps together, because they concern the same fixtures and the same loop over `kFolders`.

The first gap is in the replay of the fuzz corpus. For each file it wraps `fuzz::DecodeFuzzInput` in `EXPECT_NO_THROW`, and at the end it requires at least 16 files in total. `DecodeFuzzInput` swallows a `PictureError` and discards the bitmap, so the test learns nothing about a picture that does come out. `DecodeImportedPicture`, however, is documented to return 24 bits per pixel, not marked transparent. A reader that started to return an 8-bit bitmap would go through this replay without a complaint.

I therefore want one helper that does what the fuzz target does and then decodes the bytes again to inspect the result. A decoded picture must report 24 from `BitsPerPixel()` and false from `IsTransparent()`, and a `PictureError` remains an acceptable answer. Decoding twice costs a little time. The alternative is to make the fuzz function return its bitmap, but that function belongs to the fuzz targets as well, and I do not want to alter it for the sake of a test. Keeping the call to it also keeps the GIF encoding step in the replay.

The second gap is the total itself. If the bmp folder were empty and the gif and jpeg folders held 16 files between them, `files` would be 16 and `EXPECT_GE(files, 16)` would pass with no BMP replayed. I keep that total and add a check that the list of names is not empty for each folder. This is safe to demand, because the hostile-size test already names one regression file in each of the three folders. A trace with the folder name tells the reader which format is missing.

The same weakness is worse in the comparison with Qt's reading. That loop skips every name that does not start with `imagemagick-`, and nothing counts what is left. If the jpeg folder had no such file, the present test would compare no JPEG and pass. With a counter per folder, `compared` stays 0 and `EXPECT_GT(compared, 0)` fails under a trace that says jpeg. The comment above the test speaks of GIF frames, BMP variants and JPEG rounding, so each format is meant to have at least one such file. I raise the counter only after the pixel comparison, so that a file which fails to decode does not count as compared.

The third gap is files that end too early, which is the most ordinary kind of damage. The replay uses each fixture only at its full length. I want a new test that cuts each fixture at evenly spaced lengths and sends each shortened copy through the same helper. Whether a given copy decodes or is refused depends on the format and the position of the cut, so I do not predict it. The contract is only that the outcome is a proper picture or a `PictureError`, and that is exactly what the helper checks.

Cutting at every possible length would be thorough but slow under the sanitizers, since each copy is decoded twice and may be encoded as well. A step of one sixteenth of the file size, and at least one byte, bounds the work. A 300-byte file gives a step of 18 and 16 copies, from 18 to 288 bytes. A 10-byte file gives a step of 1 and copies of 1 to 9 bytes. No file yields more than 30 copies. The loop starts at one step and stops below the full size, so it does not repeat the full-length replay.

How the shortened bytes are stored matters too. Passing the original buffer with a smaller size would hide a read past the cut, because the following bytes would still be valid memory. Each copy therefore gets its own `Bytes` of exactly its length, so that an address sanitizer can report such a read. The trace names the file and the cut length, so a failure can be reproduced directly.

The fourth gap is the side limit. `PixelLimitLiesAtFiftyMillion` accepts 10000 x 5000, which is exactly 50 million pixels, and refuses 10000 x 5001 and 5001 x 10000. All of those sides are below `kMaxPictureSide`, so only the pixel count is under test. If the side rule vanished from `CheckPictureSize`, these three checks would still pass. A picture of 16385 x 1 has only 16385 pixels, so only the side rule can refuse it. I test both directions, accept a side of exactly 16384, and also require that a negative width or height is refused, as the header states.

The last point is diagnosis. The comparison currently keeps only the largest channel difference. If one BMP channel is off by 40 at column 7, row 2, the failure shows the file name and 40 against a tolerance of 0, but not the position. For an interlaced GIF or a padded BMP row, the position is often the best clue. I compute the difference of each pixel separately and remember the column and row when it exceeds the previous worst, so the same failure also says column 7, row 2. With several equally bad pixels, the first in reading order is reported. The value of `worst` and the tolerances of 3 and 0 are the same as before.

The folder and file name are joined in two places today, and the new test needs the same string, so a small function for the relative path is worthwhile. I also include `<algorithm>`, which `std::max` already calls for, together with `<cstddef>` and `<string>` for the types used here. No production code has to change. The shortened copies rest on the rule that the fuzz targets already state, namely that anything other than a picture or a `PictureError` is a finding, so if one of them fails, the reader is what needs mending.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace sealmaker::picture {
 namespace {
@@ -25,20 +28,54 @@
   return QDir(testing::FixturePath(folder)).entryList(QDir::Files, QDir::Name);
 }
 
+std::string RelativePath(const KindFolder& folder, const QString& name) {
+  return std::string(folder.folder) + "/" + name.toStdString();
+}
+
+// Does with `bytes` what the fuzz targets do, then holds a picture that comes out to what the
+// import promises: 24 bits per pixel, not marked transparent.
+void CheckDecodedOrRefused(ImportKind kind, const Bytes& bytes) {
+  EXPECT_NO_THROW(fuzz::DecodeFuzzInput(kind, bytes.data(), bytes.size()));
+  try {
+    const Bitmap picture = DecodeImportedPicture(bytes, kind);
+    EXPECT_EQ(picture.BitsPerPixel(), 24);
+    EXPECT_FALSE(picture.IsTransparent());
+  } catch (const PictureError&) {
+    // Refusing the bytes is as good as decoding them.
+  }
+}
+
 // Every seed of the fuzz corpus and every file that once broke a reader goes through what the fuzz
 // targets do; under the sanitizers this is the regression run of the fuzzing.
 TEST(FixtureFiles, FuzzCorpusAndRegressionFilesDecodeOrAreRefusedCleanly) {
   int files = 0;
   for (const KindFolder& folder : kFolders) {
-    for (const QString& name : FilesIn(folder.folder)) {
-      const Bytes bytes =
-          testing::FixtureBytes(std::string(folder.folder) + "/" + name.toStdString());
+    SCOPED_TRACE(folder.folder);
+    const QStringList names = FilesIn(folder.folder);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
       SCOPED_TRACE(name.toStdString());
-      EXPECT_NO_THROW(fuzz::DecodeFuzzInput(folder.kind, bytes.data(), bytes.size()));
+      CheckDecodedOrRefused(folder.kind, testing::FixtureBytes(RelativePath(folder, name)));
       ++files;
     }
   }
   EXPECT_GE(files, 16);
+}
+
+// A file that stops early is decoded or refused like any other. Each shortened copy has a buffer
+// of exactly its own size, so that the sanitizers notice a read past its end.
+TEST(FixtureFiles, FilesCutShortDecodeOrAreRefusedCleanly) {
+  for (const KindFolder& folder : kFolders) {
+    for (const QString& name : FilesIn(folder.folder)) {
+      const std::string relative = RelativePath(folder, name);
+      const Bytes bytes = testing::FixtureBytes(relative);
+      const std::size_t step = std::max<std::size_t>(bytes.size() / 16, 1);
+      for (std::size_t size = step; size < bytes.size(); size += step) {
+        SCOPED_TRACE(relative + " cut to " + std::to_string(size) + " bytes");
+        CheckDecodedOrRefused(folder.kind, Bytes(bytes.data(), bytes.data() + size));
+      }
+    }
+  }
 }
 
 // A few bytes that declare a picture of hundreds of millions of pixels are refused by their
@@ -76,14 +113,26 @@
   EXPECT_THROW(CheckPictureSize(5001, 10000), PictureError);
 }
 
+// A side that is too long or negative is refused however few pixels the picture has.
+TEST(FixtureFiles, SideLimitHoldsForPicturesOfFewPixels) {
+  EXPECT_NO_THROW(CheckPictureSize(kMaxPictureSide, 1));
+  EXPECT_NO_THROW(CheckPictureSize(1, kMaxPictureSide));
+  EXPECT_THROW(CheckPictureSize(kMaxPictureSide + 1, 1), PictureError);
+  EXPECT_THROW(CheckPictureSize(1, kMaxPictureSide + 1), PictureError);
+  EXPECT_THROW(CheckPictureSize(-1, 1), PictureError);
+  EXPECT_THROW(CheckPictureSize(1, -1), PictureError);
+}
+
 // Files written by another program read as that program's reader (Qt's) reads them: the first
 // frame of a GIF, the right rows of an interlaced one, every BMP variant; JPEG within rounding.
 TEST(FixtureFiles, OtherProgramsFilesMatchQtsReading) {
   for (const KindFolder& folder : kFolders) {
+    SCOPED_TRACE(folder.folder);
+    int compared = 0;
     for (const QString& name : FilesIn(folder.folder)) {
       if (!name.startsWith(QStringLiteral("imagemagick-"))) continue;
       SCOPED_TRACE(name.toStdString());
-      const std::string relative = std::string(folder.folder) + "/" + name.toStdString();
+      const std::string relative = RelativePath(folder, name);
       Bitmap ours;
       try {
         ours = DecodeImportedPicture(testing::FixtureBytes(relative), folder.kind);
@@ -98,17 +147,26 @@
       ASSERT_EQ(ours.Height(), theirs.height());
       const int tolerance = folder.kind == ImportKind::kJpeg ? 3 : 0;
       int worst = 0;
+      int worstX = 0;
+      int worstY = 0;
       for (int y = 0; y < theirs.height(); ++y) {
         for (int x = 0; x < theirs.width(); ++x) {
           const QRgb expected = theirs.pixel(x, y);
           const RgbColor got = ours.PixelColor(x, y);
-          worst = std::max({worst, std::abs(got.red - qRed(expected)),
-                            std::abs(got.green - qGreen(expected)),
-                            std::abs(got.blue - qBlue(expected))});
+          const int here =
+              std::max({std::abs(got.red - qRed(expected)), std::abs(got.green - qGreen(expected)),
+                        std::abs(got.blue - qBlue(expected))});
+          if (here > worst) {
+            worst = here;
+            worstX = x;
+            worstY = y;
+          }
         }
       }
-      EXPECT_LE(worst, tolerance);
+      EXPECT_LE(worst, tolerance) << "at column " << worstX << ", row " << worstY;
+      ++compared;
     }
+    EXPECT_GT(compared, 0);
   }
 }
 
